Mouse drags on the crop frame offer no temporary constraint. A move follows the pointer on both axes, so shifting the frame straight sideways or straight up depends on a steady hand. A handle dragged while the aspect ratio lock is off changes the frame's proportions freely, and keeping them means switching the lock on first. Holding Shift during a mouse drag should confine a move to the direction in which the pointer has travelled further, and should make a handle keep the proportions the frame had at the press. Drags without Shift must behave as they do today.

In mouseMoveEvent, a move hands the full offset pos - m_pressPos to Entities::MoveWithin, and a handle drag hands m_dragAspect to Entities::DragHandle. Neither branch reads the keyboard modifiers of the event. The user therefore has no way to say in the middle of a drag that the frame should travel in a straight line or keep its proportions.

For handles there is a way round this, but it is a clumsy one. DragAspect returns an empty optional while m_keepAspectRatio is off, and m_dragAspect takes that result at the press. Holding the proportions for a single drag thus means turning the lock on before it and off again after it. For moves there is no such option at all, because the offset always keeps both of its components.

Shift is the natural key, since many graphics editors use it to constrain a mouse drag. The arrow keys already give Shift another meaning, as StepByKey resizes with it. Key steps and mouse drags are separate gestures, though, so the two meanings do not collide. I mention the difference in the comment at the top of the file, because a reader could otherwise expect Shift to mean one thing throughout.

The first decision is when to read the key. I could sample it at the press, next to m_dragAspect, but then a user who notices halfway through a drag that the line is slipping would have to let go and start again. QGraphicsSceneMouseEvent carries the modifiers with each move, so I read them there. Shift can then be pressed or let go during a drag and takes effect at the next mouse move. This also needs no new member in the class.

The snapshot taken at the press makes this safe. Each step is computed from m_pressFrame and m_pressPos and not from the step before, so a step with Shift leaves nothing behind that a later step would have to undo. If the pointer drifts and Shift is pressed afterwards, the next step puts the frame back on the line through its starting place. If Shift is then let go, the following step uses the whole offset again.

For a move, MoveOffset keeps the component with the larger absolute value and sets the other to zero. Suppose the press is at (150, 100) and the pointer is now at (180, 112). The offset is (30, 12), and today the frame is asked to move by 30 across and 12 down. With Shift it is asked to move by (30, 0). At (155, 140) the offset is (5, 40), and Shift turns it into (0, 40). The limit to the picture is still left to MoveWithin, which receives the reduced offset in place of the full one.

A tie needs a rule, and I let the horizontal direction win by comparing with >=. For an offset of (20, -20) the result is (20, 0). The absolute values matter here, because a plain comparison of the signed components would choose the wrong axis for movements to the left or upwards. The axis is chosen anew at each step, so it can change while the user is still dragging. I prefer that to fixing it at the first movement, when the offset is only a unit or two and says little about the intended direction.

For a handle, ResizeAspect decides which ratio DragHandle receives. A ratio already held in m_dragAspect wins, because the lock is an explicit setting and Shift has nothing to add to it. Without one, Shift supplies the width over the height of m_pressFrame through Entities::AspectOf. Without Shift the empty optional passes through, so a free drag stays free. DragHandle already accepts an optional aspect, so the geometry needs no new case.

Take a press frame 400 wide and 200 high, with the lock off. At present DragHandle gets an empty aspect, and a corner pulled only sideways makes the frame wider at the same height. With Shift it gets 2.0, so the height follows the width as far as the picture and the minimum size allow. With the lock on and 1.5 in m_dragAspect, it gets 1.5 whether Shift is down or not.

The proportions have to come from m_pressFrame and not from the current frame. If Shift is pressed after a few free steps, the frame on screen already has some accidental shape, and holding that one would hardly be what the user wants. The comment at the press says that SetFrameInScene rewrites m_aspectRatio at each step, so that member would be the wrong source for the same reason. The comment above DragAspect needs a correction too: an empty result no longer means a free drag in every case, because Shift can still supply a shape.

The rule that a handle ignores positions outside the picture stays ahead of the new code, so Shift does not alter which steps are handled. The one limitation I accept is that pressing or releasing Shift with the mouse at rest changes nothing until the pointer moves again. Reacting at once would require key events for a modifier on its own, which probably reach the item only through the control that owns it, and that is a larger piece of work for a small gain.

A test should send mouse moves with Qt::ShiftModifier and check the frame after each of them. A mostly horizontal offset must leave the top edge where it was, and a mostly vertical one must leave the left edge. A corner drag with the lock off must keep the width to height ratio of the press frame. It is also worth pressing Shift after a free step, then letting it go, and checking that the last step gives the same rectangle as a drag that never had Shift.

@@ -5,6 +5,9 @@
  * rectangle and hand it to SetFrameInScene, which stores both forms and notifies the observers.
  * SetWorkRect is the exception: it rebuilds m_frame from m_normalised. The frame can take a shape
  * only once a work rectangle that is not empty has been set.
+ * Shift held during a mouse drag constrains it: a move keeps to one axis, and a handle keeps the
+ * proportions the frame had at the press. For the arrow keys Shift means something else: there it
+ * chooses between moving and resizing, see StepByKey.
  */
 #include "Features/Crop/Details/CropFrameItem.h"
 
@@ -40,6 +43,35 @@
         return CropHandle::Move;
     }
     return handle >= 0 && handle < 8 ? handles[handle] : CropHandle::None;
+}
+
+// Shift constrains a mouse drag. The modifiers are those of the mouse move at hand, so the key can
+// be pressed or let go in the middle of a drag and counts from the next move on.
+bool IsConstrained(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The offset by which a drag moves the frame. A constrained one keeps only its longer component:
+// (30, 12) becomes (30, 0) and (5, -40) becomes (0, -40). With both equally long the horizontal
+// one is kept.
+QPointF MoveOffset(const QPointF& offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsConstrained(modifiers)) {
+        return offset;
+    }
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The aspect a dragged handle holds. The ratio of the lock comes first; without one, a constrained
+// drag holds the shape the frame had at the press, and any other drag is free.
+std::optional<double> ResizeAspect(
+    const std::optional<double>& locked, const QRectF& pressFrame, Qt::KeyboardModifiers modifiers)
+{
+    if (locked || !IsConstrained(modifiers)) {
+        return locked;
+    }
+    return Entities::AspectOf(pressFrame.width(), pressFrame.height());
 }
 
 bool Within(double a, double b)
@@ -174,8 +206,9 @@
     update();
 }
 
-// An empty result means that the sides may be dragged freely. With the lock on, the known ratio
-// comes first, and the frame's present shape is used only while none is known.
+// An empty result means that the lock leaves the sides free; a mouse drag with Shift still holds
+// the frame's shape then, see ResizeAspect. With the lock on, the known ratio comes first, and the
+// frame's present shape is used only while none is known.
 std::optional<double> CropFrameItem::DragAspect() const
 {
     if (!m_keepAspectRatio) {
@@ -528,7 +561,8 @@
         }
         // Each step of the drag is worked out from this snapshot, not from the step before, so
         // limits and rounding do not add up. The ratio is frozen as well, since SetFrameInScene
-        // rewrites m_aspectRatio at each step.
+        // rewrites m_aspectRatio at each step. Shift is not recorded here: each move looks at it
+        // anew and, working from the same snapshot, can apply or drop the constraint at any time.
         m_pressPos = pos;
         m_pressFrame = m_frame;
         m_dragAspect = DragAspect();
@@ -549,16 +583,21 @@
     if (m_moving) {
         // The offset is measured from the press: pressed at x 150 and now at 180, the original
         // frame is moved by 30, however many events came between.
-        SetFrameInScene(Entities::MoveWithin(m_pressFrame, pos - m_pressPos, m_work), false);
+        // With Shift the shorter component is dropped from that whole offset, so a frame that has
+        // already drifted goes back to the straight line through its starting place.
+        const QPointF offset = MoveOffset(pos - m_pressPos, event->modifiers());
+        SetFrameInScene(Entities::MoveWithin(m_pressFrame, offset, m_work), false);
     } else if (m_resizing) {
         // A handle goes only where the picture is: a step outside it changes nothing.
         if (pos.x() < m_work.left() || pos.y() < m_work.top() || pos.x() > m_work.right()
             || pos.y() > m_work.bottom()) {
             return;
         }
+        // The shape for Shift is taken from the frame at the press, not from the present one, which
+        // earlier free steps of the same drag may have distorted.
+        const std::optional<double> aspect = ResizeAspect(m_dragAspect, m_pressFrame, event->modifiers());
         SetFrameInScene(
-            Entities::DragHandle(m_pressFrame, GeometryHandle(m_activeHandle), pos, m_work, m_dragAspect, MinSize()),
-            false);
+            Entities::DragHandle(m_pressFrame, GeometryHandle(m_activeHandle), pos, m_work, aspect, MinSize()), false);
         // Sent only when a handle is dragged, not when the frame is moved, because only then can
         // its shape change.
         m_observers.Notify(&ICropFrameItemObserver::OnFrameResized);
